Both the authenticator code check and recovery code normalization understand only plain ASCII. A code copied with a no-break space in the middle, entered in full-width, Arabic, Persian or Devanagari digits, or carrying an invisible direction mark is refused although it is correct. A recovery code whose hyphens became en dashes likewise fails to match. People can be locked out by a character that looks right on their screen. Such typographic spaces, dashes, digits, full-width letters and invisible characters should be read as the plain text they stand for. Codes in plain ASCII must give the same results as today.

VerifyTOTP takes the typed code, trims it, passes it through withoutSpaces and then requires exactly six bytes. withoutSpaces compares each byte with ' ' and drops nothing else. That is enough for 123 456 with an ordinary space, but a no-break space is two bytes in UTF-8, and neither of them equals ' '. The value therefore stays eight bytes long and the function returns an empty TOTPMatch before it looks at the secret.

NormalizeRecoveryCode has the same weakness in a quieter form. It trims, removes ASCII spaces and lower-cases, then hands back whatever remains. The login handlers hash that result and pass the hash to UseRecoveryCode, so one different byte is enough for a miss. An editor or a notes application that turns hyphens into en dashes produces text that looks identical to the printed code and can still not match.

Two inputs show this. For "123\u00A0456", typed is currently eight bytes and the answer is no match, whatever the secret. With the new lines the no-break space becomes ' ', withoutSpaces drops it, and typed is "123456", which goes on to the comparison. For "ABCD\u2013EFGH\u2013JKMN", the present result still contains both en dashes, while the new result is "abcd-efgh-jkmn", the form that the generated codes have.

I want one conversion step that runs before the existing trimming, used by both functions. It decodes the text character by character and replaces each known look-alike with its ASCII counterpart. Spaces beyond ASCII become ' ', so the present trimSpace and withoutSpaces calls deal with them without any change of their own. This order matters: if a no-break space stands outside a tab at the start of the text, converting first lets the trimming take both.

The obvious smaller fix is to make withoutSpaces drop every Unicode space. I decide against it for two reasons. It would do nothing for dashes or digits, and it would also change how the secret is read, since VerifyTOTP passes that through withoutSpaces too. The secret is probably always the panel's own text and not something a person types here, so I leave its path alone. Using lowerText from the string helpers does not help either, because by its description it maps case and would leave a full-width letter full-width.

The set of characters should be deliberate and short. For dashes I take U+2010 to U+2015, the minus sign and the two small forms. For digits I take the Arabic-Indic, Persian and Devanagari ranges, each of which has ten consecutive code points starting at its zero. The full-width forms from U+FF01 to U+FF5E mirror '!' to '~' in order, so a single subtraction covers digits, letters and the full-width hyphen together. For spaces, unicodeSpace already answers the question, and I have no reason to keep a second list.

Invisible characters need different treatment, because they stand for nothing and must disappear. Text copied from a right-to-left page can bring direction marks along, and web pages use zero-width spaces and soft hyphens as break hints. I drop the soft hyphen instead of reading it as '-', since it normally marks a possible break and is not displayed. A real hyphen next to it is still there, so reading it as a dash would double the separator.

Input that is not valid UTF-8 must not be lost or cause trouble. decodeUTF8 returns 0 for an invalid or truncated sequence, and in that case I copy the single byte and move on by one. The loop therefore always advances, and the broken byte still makes the code fail as it does now. Valid characters outside the chosen set, such as an accented letter, are written back unchanged and also lead to a refusal.

For pure ASCII the conversion must be an identity, and this is the property I care about most. Characters below 0x80 are returned as they are, even the tab and newline that unicodeSpace would accept. A tab between two halves of a code is therefore still not removed. Widening that would alter what NormalizeRecoveryCode returns for ASCII text, whereas its header promises only that surrounding white space and inner spaces go away. Existing recovery codes keep matching, because the codes handed out consist of ASCII letters, digits and dashes.

The length check in VerifyTOTP can stay as it is. After the conversion each recognised digit takes one byte, so six full-width digits, which occupy eighteen bytes on arrival, become six bytes and pass. A code typed as 123-456 is still refused, since a dash is normalized but not removed. Nothing about the accepted steps changes, and the step that is reported for a match is the same whichever digits were used to type it.

The callers need no adjustment. The two-factor handlers pass the form value straight to VerifyTOTP, so they benefit at once, and the same holds for the calls to NormalizeRecoveryCode. The login handlers pass VerifyTOTP a value they have already cleaned. Whether that cleaning lets a no-break space or a full-width digit through still has to be checked separately. The comment above NormalizeRecoveryCode should mention the wider input, while its remark that missing dashes are not restored remains true.

A test should compute the current code for a fixed secret and time, then verify it with a no-break space in the middle, in full-width digits, in each of the three other digit ranges and with a leading direction mark. It should expect the same step as for the plain code each time. For NormalizeRecoveryCode I would pin the en dash example, full-width capitals, a zero-width space inside a group, and an ideographic space at the end. Two more cases guard the limits: an inner tab stays in the result, and a lone 0xFF byte comes back unchanged.

@@ -3,6 +3,8 @@
  * calls. A secret travels as base32 text: NewTOTPSecret encodes random bytes, TOTPURI puts the
  * text in the link, and VerifyTOTP decodes it back to the key, which totpCode combines with a time
  * step. VerifyTOTP reports the step that matched so that the caller can refuse its reuse.
+ * Codes that people type are brought to plain ASCII first (plainTyped), because keyboards and
+ * copied pages put typographic spaces, dashes and digits in its place.
  */
 #include "auth/totp.h"
 
@@ -17,6 +19,12 @@
 
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr int64_t kStep = 30;
+
+// The zeros of the Arabic-Indic, Persian and Devanagari digits; 1 to 9 follow each in order.
+constexpr char32_t kOtherZeros[] = {0x0660, 0x06F0, 0x0966};
+// The full-width forms, which repeat the ASCII characters '!' to '~' in order.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
 
 // The low end of acc holds the bits still to be written; older ones above them are masked off or
 // shifted out. The byte 0xFF gives 11111, then its last three bits are padded to 11100, so the
@@ -61,6 +69,49 @@
     }
   }
   return true;
+}
+
+// The hyphens and dashes U+2010 to U+2015, the minus sign and the two small forms. The full-width
+// hyphen is not here, it is one of the full-width forms.
+bool typographicDash(char32_t cp) {
+  return (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212 || cp == 0xFE58 || cp == 0xFE63;
+}
+
+// Characters that show nothing but come along with copied text: the soft hyphen, the zero-width
+// characters, the direction marks, the word joiner and the byte order mark.
+bool invisible(char32_t cp) {
+  return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 ||
+         (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// The ASCII character that cp stands for, or cp itself when there is none. ASCII is returned as it
+// is, the tab and the line ends included.
+char32_t plainForm(char32_t cp) {
+  if (cp < 0x80) return cp;
+  if (str::unicodeSpace(cp)) return U' ';
+  if (typographicDash(cp)) return U'-';
+  for (char32_t zero : kOtherZeros)
+    if (cp >= zero && cp <= zero + 9) return U'0' + (cp - zero);
+  // U+FF11, the full-width 1, is 16 past the first form, as '1' is 16 past '!'.
+  if (cp >= kWideFirst && cp <= kWideLast) return U'!' + (cp - kWideFirst);
+  return cp;
+}
+
+// Typed text with its look-alikes of ASCII characters replaced and the invisible characters left
+// out. Bytes that are not valid UTF-8 are kept, so that such a code still matches nothing.
+std::string plainTyped(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    auto n = str::decodeUTF8(s, i, &cp);
+    if (n == 0) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    i += n;
+    if (!invisible(cp)) str::appendUTF8(out, plainForm(cp));
+  }
+  return out;
 }
 
 std::string withoutSpaces(std::string_view s) {
@@ -91,7 +142,9 @@
 std::string NewTOTPSecret() { return base32Encode(detail::randomBytes(20)); }
 
 TOTPMatch VerifyTOTP(std::string_view secret, std::string_view code, std::chrono::sys_seconds now) {
-  auto typed = withoutSpaces(str::trimSpace(code));
+  // plainTyped comes first: it makes one byte of each digit, which the length check counts, and
+  // turns a no-break space into one that withoutSpaces drops.
+  auto typed = withoutSpaces(str::trimSpace(plainTyped(code)));
   if (typed.size() != 6) return {};
   std::string key;
   if (!base32Decode(str::toUpper(withoutSpaces(secret)), key)) return {};
@@ -180,10 +233,11 @@
   return codes;
 }
 
-// Gives the lower-case form NewRecoveryCodes makes; a code typed without its dashes does not get
-// them back.
+// Gives the lower-case form NewRecoveryCodes makes, also when the text has typographic spaces or
+// dashes or full-width letters: ABCD, an en dash and EFGH give abcd-efgh. A code typed without its
+// dashes does not get them back.
 std::string NormalizeRecoveryCode(std::string_view typed) {
-  return str::toLower(withoutSpaces(str::trimSpace(typed)));
+  return str::toLower(withoutSpaces(str::trimSpace(plainTyped(typed))));
 }
 
 }  // namespace velqor::auth
